The Texture Configuration dialog lists materials by label alone, so nothing in the list tells which materials carry a texture image. To find out, the user has to select rows one after another and look at the preview, which is tedious when many materials are unnamed and appear only as numbered patterns. Each row should show a small picture of its material, meaning its texture or its plain colour, and a tooltip that tells whether it has a texture image and from which file, if known. Specifying or resetting a texture should update the selected row at once. The labels stay as they are.

FillMaterialList clears list_, empties the preview and then passes the result of MaterialListLabels to addItems. That call creates rows that hold text and nothing else. A Material has an image, a textureFile and colours, but none of that reaches the list. The user therefore learns about a material's texture only by selecting its row, and each selection also changes the highlighted material and refreshes all views, as the comment at the top says.

The same gap shows after a change. SpecifyTexture puts an image on the material, and ResetTexture takes it away. Both then update the views, the preview and the buttons, but neither touches the row. That is correct today because a row holds nothing that depends on the texture. Once rows show texture state, both functions have to refresh the current row, or the list would contradict the preview next to it.

I do not want to put the state into the label text. MaterialListLabels is a public function with a test that expects exactly Pattern-1, wood and Pattern-2 for its model, and a suffix such as an asterisk would change that result. An icon and a tooltip on the QListWidgetItem carry the information without altering the strings. They also say more than a marker could, because a thumbnail helps to recognise an unnamed material.

For the picture I can reuse MaterialPreviewImage, which MaterialPreview.h declares. It returns the texture scaled to a given control size, or the plain colour, or a null image, so a row and the large preview follow the same rules. The returned picture is smaller than the requested size by 2 pixels on each side. To get a 20 by 20 swatch I therefore ask for a client size of 24 by 24, and I write the margin as a named constant so that the arithmetic explains itself.

A null picture needs its own handling. If such a row had no icon, its label would probably start further left than the labels of the other rows. I fill the pixmap with transparency instead, so every row has an icon of the same size. The list's icon size also has to be set to the swatch side in the constructor, because the default comes from the style and could scale the swatch.

Selection is the other visual detail. Qt styles usually derive the pixmap for a selected item by tinting the normal one, which would distort the colour of exactly the material the user is looking at. Adding the same pixmap for QIcon::Selected keeps the swatch's own colours in the selected row.

The tooltip depends on image first and on textureFile second. Without an image it reads "No texture image", even if a file name is still stored, so it does not matter whether RemoveTexture clears textureFile. With an image and an empty textureFile it reads "Texture image", and with a file name it adds that name. I leave the image's dimensions out: the dialog is modeless, and ApplyTextureLimit can reduce images after the list was filled, so a size in the tooltip could become wrong.

Take a model with an unnamed material without an image, a material named wood whose image has the textureFile oak.png, and a second unnamed material without an image. At present the rows are Pattern-1, wood and Pattern-2, with null icons and empty tooltips. With the change the texts are the same, every row has a 20 by 20 icon, and the tooltips read "No texture image", "Texture image: oak.png" and "No texture image". If the user then resets wood, today's row does not change at all. Afterwards its tooltip becomes "No texture image", and its swatch shows the plain colour or stays transparent if there is none.

After Specify or Reset, calling FillMaterialList again would be the shortest way to refresh, but it clears the list and empties the preview, so the user would lose the selection. Updating only list_->currentItem() avoids that. The item exists at that point, because SelectedMaterial has just turned the current row into a non-null material. In SpecifyTexture the update comes after the check of PutTextureOnMaterial, so a failed load leaves the row alone. Setting an icon or a tooltip does not move the current row, so currentRowChanged does not fire.

A test should find the list by its object name materials and check the item texts, the tooltips for the three cases, and that each icon is non-null. It should then click resetTexture on a textured row and expect the new tooltip together with an unchanged current row. A refill after opening a file needs no extra work, since it already goes through FillMaterialList. The cost is small, because each row samples only 400 pixels. The comment at the top also has to mention the row among the things that Specify and Reset refresh.

@@ -2,7 +2,8 @@
  * Runs a modeless dialog over one document whose list rows map by index onto model->materials;
  * SelectedMaterial turns the current row back into a material, or null. A change of selection
  * stores the material as the document's highlighted one and refreshes all views, and done clears
- * it again. Specify and Reset change the selected material, then refresh views, preview and
+ * it again. Each row also shows a swatch of its material and a tooltip about its texture image.
+ * Specify and Reset change the selected material, then refresh its row, views, preview and
  * buttons. Rows stay meaningful only while the material list they were filled from is unchanged,
  * so FillMaterialList is rerun after a file is opened.
  */
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,44 @@
 #include "gui/texture/SetTextureCommand.h"
 
 namespace plicora {
+
+namespace {
+
+// The side of a list row's swatch in pixels.
+constexpr int kSwatchSide = 20;
+// MaterialPreviewImage leaves this many pixels free on each side of the control size it is given.
+constexpr int kPreviewMargin = 2;
+
+// The material's texture image or plain colour in small. A material with neither gets a transparent
+// square, so that the labels of all rows stay aligned.
+QIcon MaterialSwatch(const Material& material) {
+  const int client = kSwatchSide + 2 * kPreviewMargin;
+  const QImage picture = MaterialPreviewImage(&material, QSize(client, client));
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  if (picture.isNull())
+    swatch.fill(Qt::transparent);
+  else
+    swatch = QPixmap::fromImage(picture);
+  QIcon icon(swatch);
+  // The selected row shows the same pixmap: one derived by the style would be tinted.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+// The image decides, not the file name: an image can come without a name.
+QString TextureToolTip(const Material& material) {
+  if (!material.image) return QStringLiteral("No texture image");
+  if (material.textureFile.empty()) return QStringLiteral("Texture image");
+  return QStringLiteral("Texture image: %1").arg(QString::fromStdString(material.textureFile));
+}
+
+// Brings the swatch and the tooltip of a list row up to date; its label stays.
+void ShowMaterialInRow(QListWidgetItem& item, const Material& material) {
+  item.setIcon(MaterialSwatch(material));
+  item.setToolTip(TextureToolTip(material));
+}
+
+}  // namespace
 
 // Unnamed materials get their own count: names "A", "", "B", "" give A, Pattern-1, B, Pattern-2.
 QStringList MaterialListLabels(const Model& model) {
@@ -46,6 +87,7 @@
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("materials"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setIconSize(QSize(kSwatchSide, kSwatchSide));
   specify_ = new QPushButton(QStringLiteral("Specify Texture Image..."));
   specify_->setObjectName(QStringLiteral("specifyTexture"));
   reset_ = new QPushButton(QStringLiteral("Reset Texture"));
@@ -87,7 +129,12 @@
   const QSignalBlocker blocker(list_);
   list_->clear();
   preview_->ShowMaterial(nullptr);
-  if (doc_.model()) list_->addItems(MaterialListLabels(*doc_.model()));
+  if (const Model* model = doc_.model()) {
+    list_->addItems(MaterialListLabels(*model));
+    // One label per material in model order, so rows and materials advance together.
+    int row = 0;
+    for (const Material& material : model->materials) ShowMaterialInRow(*list_->item(row++), material);
+  }
   RefreshButtons();
 }
 
@@ -141,6 +188,8 @@
   // If the selection is gone or the load failed (the loader has shown its own message), nothing
   // more changes.
   if (!material || !PutTextureOnMaterial(doc_, *material, path.toStdString(), loadLimit_())) return;
+  // Only the current row is redone: refilling the list would lose the selection.
+  ShowMaterialInRow(*list_->currentItem(), *material);
   doc_.UpdateAllViews(HINT_NONE);
   preview_->ShowMaterial(material);
   RefreshButtons();
@@ -151,6 +200,7 @@
   if (!material) return;
   // The modified-flag callback is the same kind the loader passes to AttachTexture.
   RemoveTexture(*material, [this] { doc_.SetModifiedFlag(); });
+  ShowMaterialInRow(*list_->currentItem(), *material);
   doc_.UpdateAllViews(HINT_NONE);
   preview_->ShowMaterial(material);
   RefreshButtons();
